The sweep and fuzz checks trust the caption grammar, but these tests never connect it to the captions that are actually produced. The reader for the cylinder tail, which is what remains when the sphere is not finite, has no test here at all. The worked, non-finite and scroll-position captions should also be held to the grammar, and the tail reader needs its own accepted texts and near misses. Please also cover a few more scroll positions, more negative axes, and caption near misses such as a blank sign before a nonzero sphere.

The tests treat the caption text and the caption grammar as two separate subjects. The tables of residuals compare `ResidualCaption` with exact strings, and the grammar table feeds hand-written strings to `IsWellFormedCaption`. Nothing passes a caption that the program produced to the reader. If the two drifted apart, for instance because one row's expected text was updated and the reader was not, this file would stay green while the larger checks argued about a different form.

The second gap is the tail. The grammar header declares `IsWellFormedCylinderTail` for the text that follows an empty sphere part, and the tests here never call it. Yet a residual with a sphere of `kNaN`, a cylinder of -1.0 and an axis of 90 gives " Ｃ-1.00Ｄ Ａ90°", which is exactly such a tail. A reader that carelessly accepted a plus cylinder or an axis of 181 in that position would not be noticed in this file.

I want one rule that says which reader applies to which residual, so I put it in a small helper, `HasTheFormFor`. A finite sphere calls for a whole caption, and any other sphere calls for the tail. The choice depends on the residual and not on the text, which matters. If I accepted whatever either reader accepts, a caption that lost its sphere part by mistake would still pass as a tail.

The alternative is a `wellFormed` column in each residual table, like the one in the grammar table. That would touch every row to record a value that follows from the sphere, and a new row could get it wrong. With the helper, the rows keep their present shape and each loop gains one more expectation.

The exact string comparison stays in each loop, because the grammar is a weaker statement. "Ｓ＋0.19Ｄ" is as well formed as "Ｓ＋0.18Ｄ", so the reader cannot replace the expected text. I store the caption in a local `std::string` so that both expectations judge the same text, and when the form is wrong I print it, or the row's `why` in the non-finite table.

One worked row does not fit the rule. The residual with an axis of -5 gives "Ｓ 0.00Ｄ Ｃ-1.00Ｄ", a cylinder without an axis, and the grammar requires the axis whenever there is a cylinder. `ResidualPower` promises an axis in 1..180 or none, so this value does not come out of the calculation. I do not want to loosen the reader for its sake, nor to put an exception into the worked loop.

So that row moves into a test of its own, with its expected text unchanged. A second row uses an axis of -1, the negative axis nearest to zero, with a sphere of 0.25 and a cylinder of -0.50, and it expects "Ｓ＋0.25Ｄ Ｃ-0.50Ｄ". The new test also states that these captions are not well formed. That records on purpose that a negative axis in a caption would be caught by the strict reader. The comment over the worked axis rows then has to stop mentioning negative axes.

The non-finite table gains two rows. A sphere that is not a number with a cylinder of -1.0 and no axis should read " Ｃ-1.00Ｄ Ａ180°", since an absent axis reads as 180 whether or not the sphere part is written. A positive infinite cylinder complements the negative one already there: a sphere of -0.5 must then give "Ｓ-0.50Ｄ" alone. The rows that expect an empty text go to the tail reader, whose header describes its input as the tail or nothing, so an empty text is acceptable there.

The scroll-position rows lack several simple combinations. Equal axes appear only with at least one cylinder at zero, and I see no pair with perpendicular axes there. For positions 975, 50, 45 against 1000, 25, 45 the readings are +0.25 -0.50 at 135 and 0.00 -0.25 at 135, so the difference is "Ｓ＋0.25Ｄ Ｃ-0.25Ｄ Ａ135°". When the measured cylinder is the larger one, as with 25 against 75 at axis 90, the raw difference is a plus cylinder, and minus-cylinder form turns it into +0.50 -0.50 at 180.

For the perpendicular pair, 50 at axis 90 is checked against 50 at axis 180. Subtracting the measured -0.50 at 180 is the same as adding +0.50 with -0.50 at 90, so the total is "Ｓ＋0.50Ｄ Ｃ-1.00Ｄ Ａ90°". Position 180 on both axis bars gives axis 0, which must be written as 180. The bar ends give a sphere of -10 minus +10, hence "Ｓ-20.00Ｄ Ｃ-5.00Ｄ Ａ90°". These values are exact in binary or are whole numbers, so rounding cannot blur the expectation.

I also want an obliquely crossed pair with a sphere that is not zero. The present row 1000, 100, 150 against 1000, 50, 120 reads "Ｓ＋0.18Ｄ Ｃ-0.87Ｄ Ａ15°". Moving the check sphere to position 1100 adds -1.00 to the sphere, so about 0.183 becomes about -0.817 and the text is "Ｓ-0.82Ｄ Ｃ-0.87Ｄ Ａ15°". The cylinder and axis must not move, and the pair of rows shows that directly.

The near misses for the whole caption have a hole in the sign rule. The grammar allows a space in the sign's place only in "Ｓ 0.00Ｄ", and the table checks that a zero without the space is refused, but not that "Ｓ 0.18Ｄ" is refused. I add that, along with an axis without a cylinder, a missing degree sign, two parts run together and a tail without its sphere. The comment that lists the kinds of miss has to name them too.

The tail table follows the same pattern as the caption table. It accepts an empty text, an ordinary tail, a cylinder that rounds to zero at axis 1, and the axis limit of 180. It refuses a missing leading space, a lone space, a missing cylinder or axis, a cylinder with a plus or a space for its sign, axes 0 and 181, a leading zero, one decimal, a missing degree sign, a trailing space and a whole caption. The last one matters because the two readers must not be interchangeable.

The risk is limited to expectations that the program or the readers do not meet. Each one follows from the documented form or from arithmetic that can be checked by hand, and nothing outside the tests changes. The helper needs `<cmath>` for `std::isfinite`, and `<string>` belongs among the includes because the captions are now named as `std::string`. The opening comment describes only a final test of `IsWellFormedCaption`, so it has to describe the grammar check on produced captions and the two grammar tests as well.

@@ -2,8 +2,9 @@
  * Checks how a residual power is written as a caption, and checks the caption grammar that the
  * sweep and fuzz checks rely on. Residuals come as exact values, as non-finite values, or from
  * scroll positions through CheckReading, MeasuredReading and ResidualPower, each paired with the
- * exact text expected. The last test gives IsWellFormedCaption captions that each differ from the
- * form in one detail.
+ * exact text expected, and the captions of these tables are also read back by the grammar. The last
+ * two tests give IsWellFormedCaption and IsWellFormedCylinderTail texts of the right form and near
+ * misses of it.
  */
 #include "power/residual_caption.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether the caption of `residual` has the form the grammar gives it: a whole caption for a finite
+// sphere, the cylinder tail alone for any other. Not for negative axes, which the grammar lacks.
+bool HasTheFormFor(const LensPower& residual, const std::string& caption)
+{
+    return std::isfinite(residual.sphere) ? power::testing::IsWellFormedCaption(caption)
+                                          : power::testing::IsWellFormedCylinderTail(caption);
+}
 
 // The sphere part is always written, with a space in the sign's place when the sphere is exactly
 // zero, negative zero included. The cylinder and axis parts follow only for a nonzero cylinder, so
@@ -46,13 +57,32 @@
         {{0.001, 0.0, std::nullopt}, "Ｓ＋0.00Ｄ"},
         {{0.0, -0.001, 45}, "Ｓ 0.00Ｄ Ｃ-0.00Ｄ Ａ45°"},
         {{-0.0, -0.0, 45}, "Ｓ 0.00Ｄ"},
-        // an absent or zero axis reads as 180; a negative one is left out
+        // an absent or zero axis reads as 180
         {{0.0, -1.0, std::nullopt}, "Ｓ 0.00Ｄ Ｃ-1.00Ｄ Ａ180°"},
         {{0.0, -1.0, 0}, "Ｓ 0.00Ｄ Ｃ-1.00Ｄ Ａ180°"},
+    };
+    for (const auto& row : rows) {
+        const std::string caption = power::ResidualCaption(row.residual);
+        EXPECT_EQ(caption, row.caption);
+        EXPECT_TRUE(HasTheFormFor(row.residual, caption)) << caption;
+    }
+}
+
+// ResidualPower never gives a negative axis. Its part is left out, and the grammar refuses the
+// cylinder that stands without an axis.
+TEST(ResidualCaption, NegativeAxisIsLeftOutAndNotWellFormed)
+{
+    const struct {
+        LensPower residual;
+        const char* caption;
+    } rows[] = {
         {{0.0, -1.0, -5}, "Ｓ 0.00Ｄ Ｃ-1.00Ｄ"},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(power::ResidualCaption(row.residual), row.caption);
+        {{0.25, -0.5, -1}, "Ｓ＋0.25Ｄ Ｃ-0.50Ｄ"},
+    };
+    for (const auto& row : rows) {
+        const std::string caption = power::ResidualCaption(row.residual);
+        EXPECT_EQ(caption, row.caption);
+        EXPECT_FALSE(power::testing::IsWellFormedCaption(caption)) << caption;
     }
 }
 
@@ -81,9 +111,13 @@
         {"cylinder not a number", {0.5, kNaN, 30}, "Ｓ＋0.50Ｄ"},
         {"infinite cylinder", {0.5, -kInf, 30}, "Ｓ＋0.50Ｄ"},
         {"nothing finite", {kNaN, kNaN, std::nullopt}, ""},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(power::ResidualCaption(row.residual), row.caption) << row.why;
+        {"sphere not a number, axis absent", {kNaN, -1.0, std::nullopt}, " Ｃ-1.00Ｄ Ａ180°"},
+        {"positive infinite cylinder", {-0.5, kInf, 30}, "Ｓ-0.50Ｄ"},
+    };
+    for (const auto& row : rows) {
+        const std::string caption = power::ResidualCaption(row.residual);
+        EXPECT_EQ(caption, row.caption) << row.why;
+        EXPECT_TRUE(HasTheFormFor(row.residual, caption)) << row.why;
     }
 }
 
@@ -95,14 +129,24 @@
     } rows[] = {
         {{1000, 0, 90, 1000, 0, 90}, "Ｓ 0.00Ｄ"},
         {{1000, 0, 90, 1000, 75, 90}, "Ｓ＋0.75Ｄ Ｃ-0.75Ｄ Ａ180°"},
+        // equal axes, the last pair at axis 0, then perpendicular axes
+        {{975, 50, 45, 1000, 25, 45}, "Ｓ＋0.25Ｄ Ｃ-0.25Ｄ Ａ135°"},
+        {{1000, 25, 90, 1000, 75, 90}, "Ｓ＋0.50Ｄ Ｃ-0.50Ｄ Ａ180°"},
+        {{2000, 500, 90, 0, 0, 90}, "Ｓ-20.00Ｄ Ｃ-5.00Ｄ Ａ90°"},
+        {{1000, 100, 180, 1000, 0, 180}, "Ｓ 0.00Ｄ Ｃ-1.00Ｄ Ａ180°"},
+        {{1000, 50, 90, 1000, 50, 0}, "Ｓ＋0.50Ｄ Ｃ-1.00Ｄ Ａ90°"},
+        // crossed cylinders; a check sphere of -1.00 moves the sphere part alone
         {{1000, 100, 150, 1000, 50, 120}, "Ｓ＋0.18Ｄ Ｃ-0.87Ｄ Ａ15°"},
+        {{1100, 100, 150, 1000, 50, 120}, "Ｓ-0.82Ｄ Ｃ-0.87Ｄ Ａ15°"},
         {{0, 0, 90, 1000, 0, 90}, "Ｓ＋10.00Ｄ"},
         {{1000, 100, 150, 1000, 100, 30}, "Ｓ＋0.87Ｄ Ｃ-1.73Ｄ Ａ45°"},
     };
     for (const auto& row : rows) {
         const LensPower residual = power::ResidualPower(power::CheckReading(row.positions),
                                                         power::MeasuredReading(row.positions));
-        EXPECT_EQ(power::ResidualCaption(residual), row.caption);
+        const std::string caption = power::ResidualCaption(residual);
+        EXPECT_EQ(caption, row.caption);
+        EXPECT_TRUE(HasTheFormFor(residual, caption)) << caption;
     }
 }
 
@@ -111,7 +155,8 @@
 {
     // Each rejected caption misses the form by one detail: no sign space, a missing axis, a plus
     // cylinder, axis 0 or 181, a leading zero, one decimal, a comma, an ASCII plus, a number word
-    // or a trailing space. Ｓ-0.00Ｄ is accepted.
+    // or a trailing space; then a sign space before a nonzero sphere, an axis without a cylinder, a
+    // missing degree sign, parts run together or a missing sphere. Ｓ-0.00Ｄ is accepted.
     const struct {
         const char* caption;
         bool wellFormed;
@@ -133,6 +178,11 @@
         {"Ｓ+0.18Ｄ", false},
         {"Ｓ＋nanＤ", false},
         {"Ｓ＋0.18Ｄ ", false},
+        {"Ｓ 0.18Ｄ", false},
+        {"Ｓ＋0.18Ｄ Ａ15°", false},
+        {"Ｓ＋0.18Ｄ Ｃ-0.87Ｄ Ａ15", false},
+        {"Ｓ＋0.18ＤＣ-0.87Ｄ Ａ15°", false},
+        {" Ｃ-0.87Ｄ Ａ15°", false},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(power::testing::IsWellFormedCaption(row.caption), row.wellFormed)
@@ -140,4 +190,36 @@
     }
 }
 
+// What is left of a caption when the sphere is not finite: the tail with its leading space, or
+// nothing. A whole caption is not a tail.
+TEST(CaptionGrammar, AcceptsOnlyTheCylinderTail)
+{
+    const struct {
+        const char* tail;
+        bool wellFormed;
+    } rows[] = {
+        {"", true},
+        {" Ｃ-1.00Ｄ Ａ90°", true},
+        {" Ｃ-0.00Ｄ Ａ1°", true},
+        {" Ｃ-5.00Ｄ Ａ180°", true},
+        {" ", false},
+        {"Ｃ-1.00Ｄ Ａ90°", false},
+        {" Ｃ-1.00Ｄ", false},
+        {" Ａ90°", false},
+        {" Ｃ＋1.00Ｄ Ａ90°", false},
+        {" Ｃ 0.00Ｄ Ａ90°", false},
+        {" Ｃ-1.00Ｄ Ａ0°", false},
+        {" Ｃ-1.00Ｄ Ａ181°", false},
+        {" Ｃ-1.00Ｄ Ａ090°", false},
+        {" Ｃ-1.0Ｄ Ａ90°", false},
+        {" Ｃ-1.00Ｄ Ａ90", false},
+        {" Ｃ-1.00Ｄ Ａ90° ", false},
+        {"Ｓ 0.00Ｄ Ｃ-1.00Ｄ Ａ90°", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(power::testing::IsWellFormedCylinderTail(row.tail), row.wellFormed)
+            << '"' << row.tail << '"';
+    }
+}
+
 }  // namespace
